The id index declares room for one id entry but stores the entries of every indexed category table past that bound, which is undefined behaviour that an optimizer or strict array-bounds checks may act on. Make the access well defined, with lookup results and single-block release unchanged.

DddIdIndex ends in `IdEntry ids[1]`, and dddBuildIdIndex allocates `sizeof(DddIdIndex) + total * sizeof(IdEntry)` bytes so that the slices can run on past the struct. The memory is large enough, but the type is wrong: `index->ids + tables[p].first` is arithmetic on an array of one element. As soon as `first` exceeds 1, the resulting pointer is undefined by the language, even though the bytes behind it belong to the block. Compilers commonly tolerate this idiom, but strict flexible-array settings withdraw that tolerance.

I keep the name `ids` but make it a pointer to the entries, computed from the start of the allocated block instead of through the struct. A standard flexible array member is not an option, because C++ has none. A second allocation would work, but it would add another failure path and a second block to free. With the entries directly behind the struct, there is still one dddAlloc, one null check before anything is written, and one block whose start is the index itself, so a single dddFreeBlock still releases everything.

Take two indexed tables with 5 and 3 entries. `total` is 8 and the second table has `first` equal to 5. Today its slice is `ids + 5` on an array declared with length 1, which is out of bounds. With the pointer, `ids` refers to 8 entries and `ids + 5` is the sixth of them, with room for the 3 that follow. If every table is empty, `total` is 0 and `ids` points just past the end of the block, which is valid as long as nobody reads through it. An empty last table likewise gets a slice one past the last entry, which is also allowed.

The entries must be aligned where the struct ends, so I state that as a static_assert. The id lookup probably forms its range from `ids` and `first` in the same way, and it should compile unchanged because an array and a pointer read alike there; that still has to be checked. Tests should pin down that ids in a later category table, one with a nonzero `first`, are found at the same entry positions as before, and ideally they should also run with strict array-bounds checks enabled.

@@ -25,7 +25,9 @@
   };
 
   IndexedTable tables[DDD_CATEGORY_COUNT];
-  IdEntry ids[1];  // the slices of every indexed table, one after another
+  // The slices of every indexed table, one after another. They lie in the same block, directly
+  // behind this struct, so that freeing the index frees them too.
+  IdEntry* ids;
 };
 
 namespace {
@@ -67,8 +69,13 @@
     total += tables[p].count;
   }
   file->pos = position;
-  auto* index = static_cast<DddIdIndex*>(dddAlloc(sizeof(DddIdIndex) + total * sizeof(IdEntry)));
-  if (index == nullptr) return;
+  // One block holds the struct and then the entries. The entries are reached from the start of the
+  // block, not through a member of the struct, whose own bytes end before them.
+  static_assert(sizeof(DddIdIndex) % alignof(IdEntry) == 0, "the entries follow the struct directly");
+  void* block = dddAlloc(sizeof(DddIdIndex) + total * sizeof(IdEntry));
+  if (block == nullptr) return;
+  auto* index = static_cast<DddIdIndex*>(block);
+  index->ids = reinterpret_cast<IdEntry*>(static_cast<BYTE*>(block) + sizeof(DddIdIndex));
   for (int p = 0; p < DDD_CATEGORY_COUNT; ++p) {
     index->tables[p] = tables[p];
     IdEntry* slice = index->ids + tables[p].first;
